The school table's tests say little about the figures a build hands to its report. A suspended school, a school in an unknown territory and a community's schools are checked for where they land, but not for whether they count as open in their region. An ambiguous school is checked by its reason text, not by the places it could have meant. Please cover those cases, and check a small mixed registry as a whole: order, addresses, establishment types, schools per precision and open schools per region. A miscount would otherwise make the dropped shares misleading.

The result of `buildSchools` is more than a list of schools. `SchoolTable` also carries `mapped`, the number of schools per `Precision`, and `openPerRegion`, the number of open schools under the registry's region name, whether they were placed or not. The dropped shares in the report are probably worked out from figures like these. A wrong count there therefore misleads whoever reads the report, even when each school sits in the right place.

The case with the suspended school shows the gap. For "Школа (призупинено)" in "Полтавська" it asserts that `schools` and `dropped` are empty and that `closed` has one entry. If the build counted that school as open before setting it aside, `openPerRegion` would hold 1 for "Полтавська" and these three assertions would still pass. With the new line the expected value is 0, so the same mistake fails the slot.

The territory "Невідомий" is the mirror image. Its slot asserts that no school is placed and that `dropped` has size 1. It does not ask whether the school still counts as open, which it must, because a dropped school belongs in the total that a share is taken of. If only placed schools were counted, the region's figure would be 0 here and the slot would not notice. I expect 1.

For the same dropped school I also want to know what was recorded. An entry of `dropped` holds the raw school and a reason, and the size alone says nothing about either. I compare the territory with "Невідомий" and require a reason that is not empty. I leave the exact wording of the reason alone, since a check on the full sentence would break on any harmless rephrasing.

The ambiguous names have a similar weakness. The slot requires a null `unit` and a reason containing "с.Пашківці, с.Пашківці". Both villages print the same way, so the text cannot tell which two were found: one village listed twice would read exactly the same. `Placement` has a `candidates` list for the places a name fits equally well, and comparing ids there settles the question. The expected ids are "6824286401" and "6825085701".

I sort those ids before comparing them. The order in which the mapper collects candidates is not something the slot should promise, while the set of villages is. Sorting a `QStringList` needs no further header, and `QCOMPARE` then prints the first differing id on failure. Duplicates still show, because the sorted list keeps them and its length would be wrong.

In the community slot, each school is either placed or dropped, and the two sizes are already tied to the number of names. What is missing is the regional count. The schools go through a second reading there, with the community's schools taken together, and that is a natural spot for a school to be counted twice or not at all. Expecting `openPerRegion` to equal the number of names under "Кіровоградська" covers the slot's rows, whatever number of schools each row places.

These single cases cannot show how the figures combine, so I want one registry that mixes outcomes and is still small enough to count by hand. Eight schools suffice: six that find a place, one in the unknown territory and one suspended. They span three regions and reach each value of `Precision`. Running the tool on the full data is no substitute for this, because there a wrong figure can only be judged against a limit or a total, not against rows one can read.

The registry is deliberately out of order. The table is meant to be sorted by `TerPlace` and then by `EOName`, so an input that is already sorted would prove nothing. The Kyiv school comes first and has to end last, with "8038500000". "Ліцей № 3" stands before "Загальноосвітня школа № 2", both in the district "5325500000", and the two must change places. That pair is the only one that tests the second sort key, and З comes before Л in any sensible comparison.

Each placed school should also carry the address of its unit and the type its name tells. I look the unit up through `classifier().find` and compare `terAddress`, with a `QVERIFY` on the pointer first. For the type I compare with `eoTypeOfName` and do not repeat its codes, because the rule for names has a table of its own. The comparison still has teeth: `eoType` defaults to 1, and the registry contains a gymnasium, two lyceums and a complex, so a build that forgot to set the field would fail.

The counts by hand are as follows. Two schools reach a settlement, in "1222056900" and "5325585001". One reaches a city, one a Kyiv district, and two stop at the district. "Полтавська" has six rows, of which the suspended one is not open, so the expected figure is 5, including the dropped one. "м.Київ" and "Дніпропетровська" have one each. Counting the suspended row would give 6, and leaving out the dropped one would give 4, so either mistake shows as a distinct number.

I add one check on the sum as well. The regional figures together must equal the placed and the dropped schools, which is 7 for this registry. The three named regions already add up to that, so what the sum catches is an entry under some other key, for example a second spelling of a region. No establishments of our own are passed in, because I do not want this slot to decide whether they belong in `mapped`.

Collecting `terPlace` from the table is now needed in two slots, so it goes into a small helper, `placesOf`, next to the registry in the unnamed namespace. The community slot then compares `placesOf(table)` with `places`, which is the same comparison as its present loop makes. I considered turning the counts into a `_data` table like many of the other rules, but all the figures come from one build, and reading them side by side makes it easier to check them against the eight rows.

I cast sizes to `int` where they meet an `int` count, so that `QCOMPARE` sees one type on both sides. I also read the maps with `value`, which gives 0 for a missing key, so the suspended case does not care whether the region is absent or present with a zero. The expectations follow from the meaning of the fields and from the mapper's rules for such names. That the present build meets them still has to be confirmed by running the slots. If one fails, the counting is the first thing to look at, not the expected number.

@@ -94,6 +94,30 @@
     // then shares that const table. Because no slot can change it, the slots may run in any order.
     static const KoatuuTable table = importKoatuu(rawClassifier(), regions());
     return table;
+}
+
+// A registry small enough to count by hand, in no order: six schools that find a place, with every
+// precision among them, one in an unknown territory and one that is suspended.
+QVector<RawSchool> mixedRegistry()
+{
+    return {{"м.Київ", "Місто", "Київ- Подільський р-н", "Гімназія № 107"},
+            {"Полтавська", "Район", "Чутівський", "Таверівська ЗОШ"},
+            {"Полтавська", "Район", "Чутівський", "Ліцей № 3"},
+            {"Полтавська", "Район", "Чутівський", "Загальноосвітня школа № 2"},
+            {"Полтавська", "Район", "Чутівський", "Школа (призупинено)"},
+            {"Полтавська", "Район", "Невідомий", "Школа"},
+            {"Полтавська", "Місто", "м. Полтава", "Ліцей № 6"},
+            {"Дніпропетровська", "ОТГ", "Слобожанська ОТГ (Дніпровський район)",
+             "Слобожанський НВК № 1"}};
+}
+
+// The TerPlace of every school, in the order of the table.
+QStringList placesOf(const SchoolTable &table)
+{
+    QStringList places;
+    for (const School &school : table.schools)
+        places << school.terPlace;
+    return places;
 }
 
 } // namespace
@@ -465,6 +489,13 @@
         QVERIFY(!placement.unit);
         // The reason must list both candidates, by their names with prefix, separated by a comma.
         QVERIFY2(placement.reason.contains("с.Пашківці, с.Пашківці"), qPrintable(placement.reason));
+        // Both villages print alike, so only the ids tell that the candidates are two different
+        // places. Their order is not promised.
+        QStringList candidates;
+        for (const TerUnit *unit : placement.candidates)
+            candidates << unit->terId;
+        candidates.sort();
+        QCOMPARE(candidates, (QStringList{"6824286401", "6825085701"}));
     }
 
     // The places of a community's schools, read together: "ОТГ Тишківська" as the registry has
@@ -498,10 +529,9 @@
         // The third argument carries already numbered schools. It is empty here, so every school
         // is new.
         const SchoolTable table = buildSchools(classifier(), raw, {});
-        QStringList placed;
-        for (const School &school : table.schools)
-            placed << school.terPlace;
-        QCOMPARE(placed, places);
+        QCOMPARE(placesOf(table), places);
+        // Reading the schools together must not count any of them twice or lose one.
+        QCOMPARE(table.openPerRegion.value("Кіровоградська"), int(names.size()));
         // Each school that was not placed must appear in dropped, so the two counts add up to the
         // number of names.
         QCOMPARE(table.dropped.size(), names.size() - places.size());
@@ -570,6 +600,8 @@
         QVERIFY(table.schools.isEmpty());
         QVERIFY(table.dropped.isEmpty());
         QCOMPARE(table.closed.size(), 1);
+        // Nor does it count among the open schools, which the dropped ones are a share of.
+        QCOMPARE(table.openPerRegion.value("Полтавська"), 0);
     }
 
     void unknownTerritoryIsDropped()
@@ -579,6 +611,11 @@
             buildSchools(classifier(), {{"Полтавська", "Район", "Невідомий", "Школа"}}, {});
         QVERIFY(table.schools.isEmpty());
         QCOMPARE(table.dropped.size(), 1);
+        // The dropped entry keeps the registry's row and says why it found no place.
+        QCOMPARE(table.dropped[0].school.territory, QString("Невідомий"));
+        QVERIFY(!table.dropped[0].reason.isEmpty());
+        // The school is open all the same, so its region counts it.
+        QCOMPARE(table.openPerRegion.value("Полтавська"), 1);
     }
 
     void namesAreCleanedAndNumbered()
@@ -639,6 +676,48 @@
         QFETCH(QString, name);
         QFETCH(int, type);
         QCOMPARE(eoTypeOfName(name), type);
+    }
+
+    void schoolsComeInPlaceOrder()
+    {
+        const SchoolTable table = buildSchools(classifier(), mixedRegistry(), {});
+        // The order is by TerPlace and then by name. The two schools of the district 5325500000
+        // stand the other way round in the registry.
+        QCOMPARE(placesOf(table), (QStringList{"1222056900", "5310100000", "5325500000",
+                                               "5325500000", "5325585001", "8038500000"}));
+        QStringList names;
+        for (const School &school : table.schools) {
+            names << school.eoName;
+            // Each school carries the address of its unit and the type its name tells.
+            const TerUnit *unit = classifier().find(school.terPlace);
+            QVERIFY(unit);
+            QCOMPARE(school.terAddress, unit->terAddress);
+            QCOMPARE(school.eoType, eoTypeOfName(school.eoName));
+        }
+        QCOMPARE(names, (QStringList{"Слобожанський НВК № 1", "Ліцей № 6",
+                                     "Загальноосвітня школа № 2", "Ліцей № 3", "Таверівська ЗОШ",
+                                     "Гімназія № 107"}));
+    }
+
+    void figuresMatchTheRegistry()
+    {
+        const SchoolTable table = buildSchools(classifier(), mixedRegistry(), {});
+        QCOMPARE(table.mapped.value(Precision::Settlement), 2);
+        QCOMPARE(table.mapped.value(Precision::City), 1);
+        QCOMPARE(table.mapped.value(Precision::KyivDistrict), 1);
+        QCOMPARE(table.mapped.value(Precision::District), 2);
+        QCOMPARE(table.dropped.size(), 1);
+        QCOMPARE(table.closed.size(), 1);
+        // Of the six rows of Полтавська the suspended one is not open. The one in the unknown
+        // territory is, although it found no place.
+        QCOMPARE(table.openPerRegion.value("Полтавська"), 5);
+        QCOMPARE(table.openPerRegion.value("м.Київ"), 1);
+        QCOMPARE(table.openPerRegion.value("Дніпропетровська"), 1);
+        // The sum shows that no school is counted under some other region name.
+        int open = 0;
+        for (const int count : table.openPerRegion)
+            open += count;
+        QCOMPARE(open, int(table.schools.size() + table.dropped.size()));
     }
 
     void fullDataKeepsEveryInvariant()
